Dates outside years 1 to 9999 are read wrongly from the server's text. A date such as "0044-03-15 BC" is stored as 15 March of the year 44 AD, and so is a BC timestamp that carries an offset. Years of five or more digits, as in "12024-01-02", come out as invalid values.

Date and timestamp columns should read both forms correctly, with BC years given as QDate's negative years, up to the last year that the stored day number can hold completely. BC text in another layout should come out invalid, not as an AD date. Existing four-digit dates must read as before.

The defect sits in `parseDate`. Its fast path wants a '-' at positions 4 and 7 and then accepts either exactly ten characters or a space at position 10. That space is meant to start a timestamp's time. The server, however, writes a date before year 1 as "0044-03-15 BC", and the " BC" begins with a space too. The condition is satisfied, the suffix is never looked at, and the function returns `QDate(44, 3, 15)`. The cell then holds a plausible date that is wrong by almost ninety years, with no sign that anything was lost.

Timestamps have two outcomes today, depending on the suffix. For "0044-03-15 12:00:00+00 BC", `parseStamp` finds the '+' after the seconds and reads two hour digits. It then sees that the next character is not ':' and returns the stamp. The trailing " BC" is ignored, so this is again a year 44 AD. For "0044-03-15 12:00:00 BC" the character after the seconds is a space, neither a sign nor the end of the text, so the fallback gets the text. With its spaces replaced by 'T', Qt probably rejects it, and the result is an invalid stamp.

Long years fail differently. In "12024-01-02" position 4 holds the digit '4', so the fast path is skipped and Qt receives the first ten characters, "12024-01-0". That is no ISO date, so the cell probably becomes `kInvalidDate`. A timestamp with such a year fails the check for a space at position 10 and goes to the fallback, which does no better. These values are less dangerous than the BC ones because they are visibly invalid, but they are still legal server values that get lost.

Both problems come from the same assumption, namely that a date takes ten characters and that nothing after them changes its meaning. I therefore want to handle them together. Two small questions need an answer before any field is read: how many characters the date takes, and whether the text ends with the era. `dateLength` answers the first and `isBc` the second, and both `parseDate` and `parseStamp` can use them.

`dateLength` counts leading digits, up to seven. It returns the year's length plus 6 only when more than four digits are followed by '-'. In every other case it returns 10. This default matters because texts in an unusual layout, such as "2024/01/02", currently get through to Qt with ten characters, and they must keep doing so. For an ordinary "2024-01-02" the length is 10, the year part is 4 characters, and the tested positions are 4, 7 and 10, exactly as now.

The era cannot be read directly behind the date, because the server puts it at the very end of the text, after the time and any offset. `isBc` therefore compares the last three characters with " BC". This also covers a date column that receives a complete timestamp text: `parseDate` accepts the space after the date, and the era is still found at the end.

For the value itself I use what `QDate` already offers. It has no year 0 and counts 1 BC as year -1, so negating the parsed year is the whole conversion. The stored format needs no change either, since a date is already a signed Julian day in a `qint32`. "0044-03-15 BC" becomes `QDate(-44, 3, 15)`, where the present lines give `QDate(44, 3, 15)`. Leap days come out right as well: "0001-02-29 BC" is a real day, because 1 BC is a leap year, while today it is checked against year 1 and found invalid.

The `qint32` does set an upper limit. Seven digits allow years up to 9999999, whose Julian days are far above the range of the type, and the cast would wrap them into some unrelated date. The last year whose days all fit is 5874897, so I make that `kMaxYear` and test against it. A larger year drops out of the fast path and goes to Qt with its first ten characters, which are not a date, so it stays invalid. Widening the stored day would be the alternative, but it would cost every date cell four more bytes for years that the server's own date type probably does not reach.

A BC text that misses the fast path needs its own decision. If "0044/03/15 BC" went on to Qt, only its first ten characters would be passed, and Qt might well accept them as an AD date. That is the same silent error by another route. So `parseDate` returns an invalid date when the era is present and the layout is not the expected one. This is a deliberate difference for such texts, and an invalid date is the honest answer.

In `parseStamp` the simplest idea would be to subtract three from `n` when the era is found. I decide against it, because the `fallback` lambda captures `n` by reference and would then hand Qt a text without its era. A BC timestamp that the fast parse rejects could come back as an AD one. Instead I keep `n` as the full length for the fallback and introduce `end` for the scanning. The fraction loop, the test for a missing suffix and the offset checks all run against `end`.

The fixed positions for the time become relative to the space after the date. With `len` equal to 10, the minimum of `len + 9` is the present 19, and the offsets 1, 4 and 7 from `c` are the present positions 11, 14 and 17. For "12024-01-02 10:00:00", `len` is 11, the time starts one character later and the text ends at position 20, so it is a wall-clock stamp of kind 0. For "0044-03-15 12:00:00+00 BC", `end` lies directly behind "+00", and the result is `QDate(-44, 3, 15)` at offset 0. An offset with minutes and seconds before the era is still read in full, because the 6 and 9 character checks also count up to `end`.

I leave "infinity" and "-infinity" alone. They have no `QDate` or `QDateTime` counterpart, and the invalid value that results for them now is already distinct from null. Time columns are not affected, since a time of day has neither year nor era.

Callers outside this class see a difference only for the texts discussed here. `timestampParts` hands out the date directly, so anything that formats it will now meet negative years and years above 9999. Whether the display formatting and the binding of such a date in a write produce what the server accepts still has to be checked. That is no reason to keep the present reading, though, because writing back a year 44 AD for a BC date would be worse.

A test should feed texts through `beginRow`, `addText` and `endRow` and compare `value` for date and timestamp columns. It should pin "0044-03-15 BC", "0001-02-29 BC", "12024-01-02", the last day of 5874897 and a date in 5874898, which must be invalid. For timestamps it should cover BC with no suffix, with "+00" and with an offset that has seconds, plus a five-digit year with a fraction. A few ordinary four-digit values beside them would show that the common path still gives the same results.

@@ -7,7 +7,8 @@
  * skips the non-null values before the wanted column, caching the last position for left-to-right
  * scans. Replaced or removed rows leave dead bytes that compactIfWasteful reclaims by copying live
  * rows into fresh chunks. reset must set the column kinds first, because encoding, sizing and
- * decoding all read m_kinds.
+ * decoding all read m_kinds. Dates are Julian days, so the server's BC dates fit as well and come
+ * out with the negative years that QDate uses for them.
  */
 #include "platform/data/RowStore.h"
 
@@ -34,6 +35,12 @@
 // Stored for a date that failed to parse, so that it stays distinct from a null cell and decodes
 // to an invalid QDate.
 constexpr qint32 kInvalidDate = std::numeric_limits<qint32>::min();
+// The last year whose days all fit in the stored qint32 Julian day, and the digits it takes.
+constexpr int kMaxYear = 5874897;
+constexpr int kMaxYearDigits = 7;
+// What the server writes at the very end of a date or timestamp before year 1.
+constexpr char kEra[] = " BC";
+constexpr int kEraLength = sizeof kEra - 1;
 // Kind byte of a timestamp: 0 local wall clock, 1 UTC, kOffsetStamp with an offset, kInvalidStamp
 // alone taking a single byte.
 constexpr unsigned char kInvalidStamp = 255;
@@ -115,15 +122,38 @@
     return v;
 }
 
-// "YYYY-MM-DD" as the server writes dates in ISO style; anything else is left to Qt.
-QDate parseDate(const char* t, int n) {
-    // The fast path takes exactly ten characters, or ten followed by the space that starts a
-    // timestamp's time. A year, month or day of zero falls through to Qt.
-    if (n >= 10 && t[4] == '-' && t[7] == '-' && (n == 10 || t[10] == ' ')) {
-        const int y = digits(t, 4), m = digits(t + 5, 2), d = digits(t + 8, 2);
-        if (y > 0 && m > 0 && d > 0)
-            return QDate(y, m, d);
-    }
+// True for a date or timestamp before year 1. The era follows the time and the offset, if any, so
+// only the end of the text tells.
+bool isBc(const char* t, int n) {
+    return n > kEraLength && std::memcmp(t + n - kEraLength, kEra, kEraLength) == 0;
+}
+
+// Characters taken by the date at the start of t: 10 for "YYYY-MM-DD", and 11 to 13 for a year
+// after 9999, which has more digits. Text in any other layout counts as 10. The result can exceed
+// n when the text is cut short.
+int dateLength(const char* t, int n) {
+    int year = 0;
+    while (year < n && year < kMaxYearDigits && t[year] >= '0' && t[year] <= '9')
+        ++year;
+    return year > 4 && year < n && t[year] == '-' ? year + 6 : 10;
+}
+
+// "YYYY-MM-DD" as the server writes dates in ISO style, with more year digits after 9999; anything
+// else is left to Qt. With bc the year counts back from year 1: 44 BC is QDate's year -44.
+QDate parseDate(const char* t, int n, bool bc) {
+    const int len = dateLength(t, n);
+    const int year = len - 6;
+    // The fast path takes exactly the date, or the date followed by the space that starts a
+    // timestamp's time or the era. A year, month or day of zero falls through, and so does a year
+    // too large to store.
+    if (n >= len && t[year] == '-' && t[len - 3] == '-' && (n == len || t[len] == ' ')) {
+        const int y = digits(t, year), m = digits(t + year + 1, 2), d = digits(t + len - 2, 2);
+        if (y > 0 && y <= kMaxYear && m > 0 && d > 0)
+            return QDate(bc ? -y : y, m, d);
+    }
+    // Qt would not see the era and could return the same day in an AD year.
+    if (bc)
+        return {};
     // Qt sees at most the first ten characters, so any time part is dropped.
     return QDate::fromString(QString::fromLatin1(t, qMin(n, 10)), Qt::ISODate);
 }
@@ -148,26 +178,34 @@
     return {dt.date(), dt.time(), kOffsetStamp, dt.offsetFromUtc()};
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]": a wall-clock time without an offset, else at
-// that offset. Fractions are rounded to milliseconds.
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]][ BC]": a wall-clock time without an offset, else at
+// that offset. Fractions are rounded to milliseconds. The year may have more than four digits, as
+// in parseDate.
 Stamp parseStamp(const char* t, int n) {
     // Qt's ISO parser wants 'T' between date and time. This lambda is the path for anything the
     // fast parse below rejects.
     const auto fallback = [&] {
         return stampOf(QDateTime::fromString(QString::fromLatin1(t, n).replace(' ', 'T'), Qt::ISODate));
     };
-    if (n < 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+    // end leaves out the era. n still counts it, so that the fallback gets the whole text and does
+    // not take a BC timestamp for an AD one.
+    const bool bc = isBc(t, n);
+    const int end = bc ? n - kEraLength : n;
+    const int len = dateLength(t, end);
+    // The time " HH:MM:SS" takes nine characters from the space after the date.
+    const char* c = t + len;
+    if (end < len + 9 || c[0] != ' ' || c[3] != ':' || c[6] != ':')
         return fallback();
-    const QDate date = parseDate(t, 10);
-    const int h = digits(t + 11, 2), mi = digits(t + 14, 2), s = digits(t + 17, 2);
+    const QDate date = parseDate(t, len, bc);
+    const int h = digits(c + 1, 2), mi = digits(c + 4, 2), s = digits(c + 7, 2);
     if (!date.isValid() || h < 0 || mi < 0 || s < 0)
         return fallback();
-    int i = 19, ms = 0;
-    if (i < n && t[i] == '.') {
+    int i = len + 9, ms = 0;
+    if (i < end && t[i] == '.') {
         // scale runs 100000, 10000, … 1, so only the first six fraction digits count; later digits
         // are consumed but ignored. For example ".1234567" gives micro 123456 and ms 123.
         int scale = 1000000, micro = 0;
-        for (++i; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
+        for (++i; i < end && t[i] >= '0' && t[i] <= '9'; ++i) {
             if (scale > 1) {
                 scale /= 10;
                 micro += (t[i] - '0') * scale * 1; // first six digits as microseconds
@@ -179,19 +217,19 @@
     const QTime time(h, mi, s, ms);
     if (!time.isValid())
         return fallback();
-    // No suffix means wall-clock time, kind 0.
-    if (i == n)
+    // No suffix other than the era means wall-clock time, kind 0.
+    if (i == end)
         return {date, time, 0};
     // An offset needs a sign and at least two hour digits.
-    if ((t[i] != '+' && t[i] != '-') || n - i < 3)
+    if ((t[i] != '+' && t[i] != '-') || end - i < 3)
         return fallback();
     const int sign = t[i] == '-' ? -1 : 1;
     // "+HH", "+HH:MM" and "+HH:MM:SS" are accepted. For example "-05:30" gives -(5·3600 + 30·60) =
     // -19800 seconds.
     int offset = digits(t + i + 1, 2) * 3600;
-    if (n - i >= 6 && t[i + 3] == ':')
+    if (end - i >= 6 && t[i + 3] == ':')
         offset += digits(t + i + 4, 2) * 60;
-    if (n - i >= 9 && t[i + 6] == ':')
+    if (end - i >= 9 && t[i + 6] == ':')
         offset += digits(t + i + 7, 2);
     return {date, time, kOffsetStamp, sign * offset};
 }
@@ -346,7 +384,8 @@
             return markNull(c);
         return putBytes(m_values, t, size_t(n));
     case FieldKind::Date: {
-        const QDate d = parseDate(t, n);
+        // The era is looked for at the end of the whole text, so a timestamp's text works too.
+        const QDate d = parseDate(t, n, isBc(t, n));
         return put<qint32>(m_values, d.isValid() ? qint32(d.toJulianDay()) : kInvalidDate);
     }
     case FieldKind::Time: {
